The test of a GStreamer without plugins still depends on the environment it is started from. It redirects the system plugin path and the registry. If the tester has extra plugin directories configured for GStreamer, those are still searched and the expected list of missing elements no longer holds. The test also unsets a variable that had been set to an empty value, so later tests can see a different environment. The result should not depend on the tester's plugin directories, and every variable the test changes should end exactly as it was found. Checks should pin down the restoring.

The test gstreamerWithoutPlugins asks ProfileUnavailable about a profile with h263 video and amr_nb sound while GStreamer has no plugins to find. It expects one exact message that names seven missing elements, from filesrc to filesink, and the four packages that hold them. Such an exact expectation only works if the test fully controls what GStreamer can find, and at present it does not.

The present lines change two variables. GST_PLUGIN_SYSTEM_PATH_1_0 is pointed at a directory that is never created, and GST_REGISTRY_1_0 at a registry file inside the temporary directory. That removes the system plugins and the cached plugin list. GStreamer has another source, however: it also searches the directories in GST_PLUGIN_PATH_1_0, in addition to the system ones. When that variable is not set, it reads GST_PLUGIN_PATH instead. The test touches neither of them.

Take a tester whose shell holds GST_PLUGIN_PATH_1_0 with the value /opt/gst/plugins, a directory where the core elements and wavparse are installed. Under the present lines the helper inherits that value, so filesrc, filesink and wavparse are found although the system path leads nowhere. The message then names fewer than seven elements, and QCOMPARE fails on a machine where nothing is wrong with the program. With both plugin path variables unset during the question, the same machine gives the full list.

Both names have to go. If I unset only GST_PLUGIN_PATH_1_0, a GST_PLUGIN_PATH in the same shell, which was ignored until then, suddenly takes effect. The test would then fail for a value that had no influence before. Pointing GST_PLUGIN_PATH_1_0 at the nonexistent directory would also work, but unsetting both says more directly that no additional directories are wanted.

The second fault is in the restoring. The two old values are read with qgetenv, which returns an empty array both for a variable that is not set and for one that is set to an empty value. The guard puts the saved values back and then unsets each variable whose saved value is empty. An empty value is therefore never restored: the variable disappears instead.

For GStreamer that difference matters. With GST_PLUGIN_SYSTEM_PATH_1_0 set to an empty value, it searches no system directories. With the variable unset, it falls back to its default directories. So if a tester starts with the empty value, the present guard leaves the process with the variable unset, and any question asked afterwards meets a different GStreamer from the one the run began with. Qt provides qEnvironmentVariableIsSet for exactly this distinction, and I represent the result as a std::optional<QByteArray>, where no value means that the variable is not set. The file already uses an optional in the same sense for the encoder names.

I could extend the existing guard by two more variables. That would mean four saved values, four flags and four branches, with every name written several times, and forgetting one of them is the kind of mistake I am trying to remove. A small class, TemporaryEnvironment, is a better fit. Its Change function records what it finds before it sets or unsets a variable, so no variable can be changed through it without also being restored.

The destructor calls Restore, so an early return from a failing QCOMPARE is covered, just as the present guard covers it. Restore is also public, because the GStreamer test needs to go back to the tester's environment before it ends. It takes each record off the list as it handles it, so the call from the destructor afterwards finds nothing left to do.

The order of restoring matters when one variable is changed twice. Suppose a variable holds "before" and is first changed to "first" and then unset. The records are "before" and then "first". Put back in the order of recording, the variable would end as "first". Restoring from the end of the list gives "first" and then "before", which is the value that was found. Copying or moving the object would duplicate or split the responsibility for restoring, so both are disabled.

The restoring deserves a test of its own, because in most shells the GStreamer variables are not set and the faulty case would never occur. environmentRestored uses a variable that belongs to the test and runs with three starting states: not set, set but empty, and set to a text. It changes the variable twice within a scope and checks the state after the scope ends, then checks an explicit Restore as well. Under the logic of the present guard, the middle row would find the variable unset at the end. Under the new logic, it finds it set and empty.

One detail of that test concerns platforms. On Windows, qputenv with an empty value removes the variable, so the empty state cannot be produced there. I therefore compare the final state with what is found right after the starting state is written, not with the column value itself. Where the environment can hold an empty value, the row checks the difference that matters. Where it cannot, the row does the same as the first one instead of failing for an unrelated reason. A qScopeGuard removes the variable at the end, so the test leaves nothing behind either.

The GStreamer test also gains a second half. After the message has been compared, it restores the environment, calls ForgetEncoderAbilities and asks the same question again, now expecting an empty answer. The forgetting is necessary because answers are kept for the run, and without it the second question could return the message just received. This shows that the elements were missing because of the changed variables, and that the restored values do reach GStreamer.

That second question assumes that the tester's own GStreamer has a working AMR-NB encoder. The row "AMR-NB by GStreamer" probably rests on the same assumption, since its name asks for that encoder, so the test suite should need nothing new from the machine.

All existing expectations stay, including the exact message with its seven elements and four packages. The comment above the test class needs an addition, though. It explains that init and cleanup reset the helper path and the remembered answers, and the environment is a third piece of state that lives outside the class. It should say that this state is handled by TemporaryEnvironment and not by that reset, so that the next test that needs a variable uses it too. Nothing in the program itself changes.

@@ -4,7 +4,10 @@
 #include "core/conversion/encoderabilities.h"
 #include "core/profiles/convertprofiles.h"
 
+#include <optional>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -12,9 +15,68 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The value of an environment variable; nothing when it is not set. qgetenv() alone gives an
+// empty array both for an unset variable and for one that is set to an empty value.
+std::optional<QByteArray> EnvironmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets the variable, or unsets it when there is no value.
+void SetEnvironmentValue(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Changes environment variables for as long as it lives, then leaves each one as it was found:
+// with its value, empty or unset. A check that fails returns early, and the destructor covers
+// that way out too.
+class TemporaryEnvironment
+{
+public:
+    TemporaryEnvironment() = default;
+    ~TemporaryEnvironment() { Restore(); }
+    Q_DISABLE_COPY_MOVE(TemporaryEnvironment)
+
+    // No value unsets the variable.
+    void Change(const char *name, const std::optional<QByteArray> &value)
+    {
+        m_found.append(Found { name, EnvironmentValue(name) });
+        SetEnvironmentValue(name, value);
+    }
+
+    // The last change is undone first, so a variable changed twice gets its first value back.
+    void Restore()
+    {
+        while (!m_found.isEmpty()) {
+            const Found last = m_found.takeLast();
+            SetEnvironmentValue(last.Name.constData(), last.Value);
+        }
+    }
+
+private:
+    struct Found
+    {
+        QByteArray Name;
+        std::optional<QByteArray> Value;
+    };
+
+    QList<Found> m_found;
+};
+
+} // namespace
+
 // Qt Test runs init() before and cleanup() after every test function and every data row. The
 // helper path and the remembered encoder answers live outside this class, so without that reset
-// one row could see what another row set.
+// one row could see what another row set. The environment lives outside it as well, but is no part
+// of that reset: a test changes it through TemporaryEnvironment.
 class TestEncoderAbilities : public QObject
 {
     Q_OBJECT
@@ -24,6 +86,8 @@
     void init();
     void cleanup();
 
+    void environmentRestored_data();
+    void environmentRestored();
     void encodableNames_data();
     void encodableNames();
     void realEncoderLists();
@@ -81,6 +145,42 @@
 {
     ForgetEncoderAbilities();
     SetAmrHelperPath(QString());
+}
+
+void TestEncoderAbilities::environmentRestored_data()
+{
+    // No value means that the variable is not set.
+    QTest::addColumn<std::optional<QByteArray>>("before");
+
+    QTest::newRow("not set") << std::optional<QByteArray>();
+    QTest::newRow("set but empty") << std::optional<QByteArray>(QByteArray());
+    QTest::newRow("set to a text") << std::optional<QByteArray>(QByteArray("before"));
+}
+
+void TestEncoderAbilities::environmentRestored()
+{
+    QFETCH(std::optional<QByteArray>, before);
+
+    const char *const name = "ORVENTO_TEST_VARIABLE";
+    const auto drop = qScopeGuard([&] { qunsetenv(name); });
+    SetEnvironmentValue(name, before);
+    // Read back and not taken from the row, because Windows cannot hold an empty variable.
+    const std::optional<QByteArray> found = EnvironmentValue(name);
+
+    {
+        TemporaryEnvironment environment;
+        environment.Change(name, QByteArray("first"));
+        QCOMPARE(qgetenv(name), QByteArray("first"));
+        environment.Change(name, std::nullopt);
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QCOMPARE(EnvironmentValue(name), found);
+
+    // The same when the restoring is asked for before the object goes.
+    TemporaryEnvironment environment;
+    environment.Change(name, QByteArray("second"));
+    environment.Restore();
+    QCOMPARE(EnvironmentValue(name), found);
 }
 
 void TestEncoderAbilities::encodableNames_data()
@@ -194,24 +294,16 @@
 // message the packages that hold it.
 void TestEncoderAbilities::gstreamerWithoutPlugins()
 {
-    const QByteArray saved = qgetenv("GST_PLUGIN_SYSTEM_PATH_1_0");
-    const QByteArray savedRegistry = qgetenv("GST_REGISTRY_1_0");
-    // A failing QCOMPARE returns early, so the restoring is left to a guard that runs on every way
-    // out. qgetenv gives an empty array for an unset variable, which is why an empty saved value
-    // ends in unsetting it.
-    const auto restore = qScopeGuard([&] {
-        qputenv("GST_PLUGIN_SYSTEM_PATH_1_0", saved);
-        qputenv("GST_REGISTRY_1_0", savedRegistry);
-        if (saved.isEmpty())
-            qunsetenv("GST_PLUGIN_SYSTEM_PATH_1_0");
-        if (savedRegistry.isEmpty())
-            qunsetenv("GST_REGISTRY_1_0");
-    });
+    // All of these changes must be made before the question below.
+    TemporaryEnvironment environment;
     // The directory is never created, so no system plugins turn up there. The separate registry
-    // file keeps GStreamer from using the plugin list it has cached for the user. Both must be set
-    // before the question below.
-    qputenv("GST_PLUGIN_SYSTEM_PATH_1_0", m_dir.filePath(u"no-plugins"_s).toLocal8Bit());
-    qputenv("GST_REGISTRY_1_0", m_dir.filePath(u"registry.bin"_s).toLocal8Bit());
+    // file keeps GStreamer from using the plugin list it has cached for the user.
+    environment.Change("GST_PLUGIN_SYSTEM_PATH_1_0", m_dir.filePath(u"no-plugins"_s).toLocal8Bit());
+    environment.Change("GST_REGISTRY_1_0", m_dir.filePath(u"registry.bin"_s).toLocal8Bit());
+    // Directories of the user's own, searched besides the system ones. GStreamer reads the second
+    // name when the first is not set, so both have to go.
+    environment.Change("GST_PLUGIN_PATH_1_0", std::nullopt);
+    environment.Change("GST_PLUGIN_PATH", std::nullopt);
     const QString missing = ProfileUnavailable(QStringLiteral(ORVENTO_FFMPEG), Profile("h263", "amr_nb"));
     // Seven elements are missing but only four packages are named: a package that holds several of
     // them is listed once.
@@ -219,6 +311,12 @@
         u"GStreamer has no filesrc, wavparse, audioconvert, audioresample, amrnbenc, 3gppmux, filesink here "
         u"(install libgstreamer1.0-0, gstreamer1.0-plugins-good, gstreamer1.0-plugins-base, "
         u"gstreamer1.0-plugins-ugly)"_s);
+
+    // With the user's environment back, the same profile can run: only the variables above took the
+    // plugins away. The answer just given is kept, so it has to be forgotten first.
+    environment.Restore();
+    ForgetEncoderAbilities();
+    QCOMPARE(ProfileUnavailable(QStringLiteral(ORVENTO_FFMPEG), Profile("h263", "amr_nb")), QString());
 }
 
 QTEST_GUILESS_MAIN(TestEncoderAbilities)
